ForecastEnterField handles too much inside its key switch. The checks for a forecast request, the whole F9 restart sequence and the range check, storing and formula update of a typed number are all written out in the cases, so it is hard to see which keys keep the user on the field and which return. Make the switch readable as a short list of keys and outcomes, with those longer sequences readable on their own. Everything the player sees and everything left in the session must stay as it is. The file should also include the standard header its number conversion needs.

ForecastEnterField has one control-flow rule, and its comment states it: continue keeps the user on the same field, and return hands control back to ForecastModeRun. The rule is simple, but it is hard to check, because the continue and return statements sit deep inside long cases. The F2/F8 case has two refusals and one success, the F9 case has a question with a whole leaving sequence behind it, and the typed-number case has a refusal followed by about ten lines of storing and painting.

The cost shows when somebody changes one of these keys. A new check in the F2/F8 case has to be read together with a loop, a switch and a local named r, although the decision itself needs only the session, the field and the method. The typed-number case mixes three concerns: whether the value is acceptable, where the cursor goes next, and what the formula window shows. None of them depends on being inside the loop.

I give the three long cases functions of their own in the anonymous namespace, next to EndBlockOfVisit, which the F9 sequence calls. RequestForecast covers F2 and F8, RestartFromField covers F9, and TakeTypedValue covers the three editor results that carry a number. The switch keeps the key codes and the choice between continue and return, so that choice can be read in one place.

Each of the three returns bool: true means that ForecastEnterField returns, false means that the same field is asked for again. I consider an enum with two named outcomes, but the F9 case already uses this shape with its local restart and `if (!restart) continue;`. With bool, each long case becomes one negated call with continue, followed by return. One comment above the three functions states the meaning, so it need not be repeated for each.

The other option the code suggests is to let ForecastEnterField report its outcome as a return value instead of through the session. I leave that alone. The function is declared void in a header, and ForecastModeRun is written around calcRequested and forecastExitCode. Changing that contract would reach beyond this file and would not make the individual cases any shorter.

The movement between fields is a smaller repetition. Up, Down, Enter on an untouched field and an accepted number all store a new forecastField and then call ShowValue for the old field with PANEL_ATTR. The order looks suspicious until one notices that the redraw uses the local copy of the field number. MoveToField takes the field being left and the next one as separate parameters, so the explanation is needed once and both numbers are visible at the call.

For a forecast request, both checks have to come before the session is written. Take F2 on a field whose stored value is 0: today the first test continues before anything is written to the session, and RequestForecast returns false at the same point, so calcRequested and forecastMethod are untouched. With a nonzero stored value and another parameter still 0, AllSet is false, the full-table check is skipped, and the request goes back to the caller. That also stays, including the reason given in the comment.

When a request goes through, F2 writes calcRequested 0 and forecastMethod 0, and F8 writes calcRequested 0 and forecastMethod 1. The new call passes `r == ui::KEY_F2 ? 0 : 1` as the method, so the mapping from key to method remains in the switch, beside the two case labels, while RequestForecast does not need to know key codes. The session describes method 0 as halving and 1 as cobweb, which is why a number is enough as the parameter.

The restart sequence is sensitive to order. topRowInUse is 1 around GameConfirmRestart and returns to 0 before the answer is examined, so a no must leave it at 0 too. After a yes, EndBlockOfVisit comes before the colours are set and the screen is cleared, and forecastExitCode is written last. RestartFromField keeps exactly that sequence. I do not fold the flag handling into a guard object, because that would change when the flag is reset if something leaves early, and nothing here asks for that.

For typed input, take the text 12 entered for A1. Today v becomes 12, the value is stored as a float, the cursor moves to the next field, the panel prints 12.0, and the formula window gets six blanks followed by the text 12. TakeTypedValue performs the same steps in the same order. The value has to be stored before MoveToField, because the ShowValue call inside it prints the stored number; I carry that remark over, since the dependency is now one call further away.

A lone zero is the other instructive input. The editor result EDIT_LONE_ZERO makes v 0 without looking at the text, and InRange refuses it. The old number is then shown again in PANEL_ATTR, ShowOutOfRange runs only for a field whose message flag is set, and the field is asked for again. In the new function this path ends in false before ValueOf or forecastField is touched, so the outcome is the same as with the present continue. The editor result is therefore a parameter alongside the text, because the text alone does not carry that distinction.

The conversion uses std::atof, whose standard header is `<cstdlib>`. The include block goes from `<cstdio>` straight to `<cstring>`, so the declaration probably arrives through some other header at present. Since the conversion now sits in a function of its own, I add the include with it. It changes nothing at run time, but the file no longer depends on what its other headers happen to pull in.

The comment above ForecastEnterField needs a small extension. Its statement about continue and return remains true, and so does the one about the session, but a reader should learn that the longer keys live in their own functions and how their result selects between the two. The braces around the F9 and typed-number cases also go, because those cases no longer declare locals.

Tests should pin the behaviour at ForecastEnterField itself rather than at the new functions, which have internal linkage. Useful checks are that F2 on a zero field leaves calcRequested as it was, that F2 and F8 with complete parameters and room in the table give methods 0 and 1, and that a declined F9 leaves forecastExitCode and topRowInUse unchanged. For numbers, an accepted 12 for A1 should be checked in the session, the panel and the formula window, and a lone zero should leave both the stored value and forecastField alone.

@@ -2,6 +2,7 @@
 // each F2 or F8 until the visit ends with F9 or F7.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cursor.h"
@@ -204,6 +205,72 @@
     ui::topRowInUse = 1;
     BlockEndForecast(s);
     ui::topRowInUse = 0;
+}
+
+// The next field is stored first, but the redraw takes the field being left, which gets its normal
+// colour back.
+void MoveToField(Session& s, int16_t left, int16_t next) {
+    s.forecastField = next;
+    ShowValue(s, left, PANEL_ATTR);
+}
+
+// The three functions below each deal with one kind of key for ForecastEnterField. True: it
+// returns to its caller; false: the same field is asked for again.
+
+// F2 and F8: a forecast by the method given (0 halving, 1 cobweb).
+bool RequestForecast(Session& s, int16_t field, int16_t method) {
+    // Tests the stored value, not the typed text: digits typed but not yet entered do not count
+    // towards the forecast.
+    if (ValueOf(s, field) == 0) return false;
+    // A full table is reported only when a forecast could really start; with a parameter still 0
+    // the request goes back to the caller, which asks for fields again.
+    if (AllSet(s) && !ForecastHasRoom(s.model.forecast)) {
+        ShowFullMessage();
+        return false;
+    }
+    // Zero means requested here; ForecastModeRun sets -1 before each call, so other keys leave the
+    // request off.
+    s.calcRequested = 0;
+    s.forecastMethod = method;
+    return true;
+}
+
+// F9: the restart question and, after a yes, the end of the visit on a cleared screen.
+bool RestartFromField(Session& s) {
+    ui::topRowInUse = 1;
+    const bool restart = GameConfirmRestart();
+    ui::topRowInUse = 0;
+    if (!restart) return false;
+    EndBlockOfVisit(s);
+    pc::textbackground(7);
+    pc::textcolor(1);
+    pc::clrscr();
+    // The caller leaves its loops on a value below 0, so the exit codes have to stay negative.
+    s.forecastExitCode = FORECAST_NEW_START;
+    return true;
+}
+
+// A number typed and entered: refused out of range, else stored and shown in panel and formula.
+bool TakeTypedValue(Session& s, int16_t field, int16_t editResult, const char* text) {
+    const ParameterField& d = FIELDS[static_cast<std::size_t>(field - 1)];
+    // A lone zero becomes 0 and is then refused by InRange like any other value out of range.
+    const double v = editResult == ui::EDIT_LONE_ZERO ? 0 : std::atof(text);
+    if (!InRange(d, v)) {
+        ShowValue(s, field, PANEL_ATTR);
+        if (d.message) ShowOutOfRange();
+        return false;
+    }
+    // Must come before MoveToField, which prints from the stored value.
+    ValueOf(s, field) = static_cast<float>(v);
+    MoveToField(s, field, NextField(field));
+    const FormulaPlace& place = d.formula[s.model.firm.demandModel == DEMAND_LINEAR ? 0 : 1];
+    ui::WinPutsAttrAt(WIN_FORECAST_FORMULAS, place.blanksCol, place.row, "      ", FORMULA_ATTR);
+    // The formula receives the text as typed and the panel the formatted number: 12 entered for A1
+    // reads 12 in the formula and 12.0 in the panel.
+    ui::WinPutsAttrAt(WIN_FORECAST_FORMULAS, place.textCol, place.row, text, FORMULA_ATTR);
+    pc::textbackground(7);
+    pc::textcolor(1);
+    return true;
 }
 
 }  // namespace
@@ -232,8 +299,9 @@
 }
 
 // Inside the loop, continue keeps the user on the same field after a refusal or a history screen,
-// while return hands control back to ForecastModeRun. What happened is told through the session,
-// as there is no return value.
+// while return hands control back to ForecastModeRun. The longer keys have functions of their own,
+// whose result picks between the two. What happened is told to ForecastModeRun through the
+// session, as there is no return value.
 void ForecastEnterField(Session& s) {
     ForecastState& f = s.model.forecast;
     for (;;) {
@@ -256,35 +324,11 @@
         switch (r) {
             case ui::KEY_F2:
             case ui::KEY_F8:
-                // Tests the stored value, not the buffer: digits typed but not yet entered do not
-                // count towards the forecast.
-                if (ValueOf(s, field) == 0) continue;
-                // A full table is reported only when a forecast could really start; with a
-                // parameter still 0 the request goes back to the caller, which asks for fields
-                // again.
-                if (AllSet(s) && !ForecastHasRoom(f)) {
-                    ShowFullMessage();
-                    continue;
-                }
-                // Zero means requested here; ForecastModeRun sets -1 before each call, so other
-                // keys leave the request off.
-                s.calcRequested = 0;
-                s.forecastMethod = r == ui::KEY_F2 ? 0 : 1;
-                return;
-            case ui::KEY_F9: {
-                ui::topRowInUse = 1;
-                const bool restart = GameConfirmRestart();
-                ui::topRowInUse = 0;
-                if (!restart) continue;
-                EndBlockOfVisit(s);
-                pc::textbackground(7);
-                pc::textcolor(1);
-                pc::clrscr();
-                // The caller leaves its loops on a value below 0, so the exit codes have to stay
-                // negative.
-                s.forecastExitCode = FORECAST_NEW_START;
-                return;
-            }
+                if (!RequestForecast(s, field, r == ui::KEY_F2 ? 0 : 1)) continue;
+                return;
+            case ui::KEY_F9:
+                if (!RestartFromField(s)) continue;
+                return;
             case ui::KEY_F4:
                 HistoryShowForecastTable(s, f.block);
                 continue;
@@ -299,40 +343,17 @@
                 s.forecastExitCode = s.forecastFromStartMenu == 1 ? FORECAST_TO_FIRM : FORECAST_BACK_TO_FIRM;
                 return;
             case ui::KEY_UP:
-                // The next field is stored first, but the redraw uses the local copy, so the field
-                // being left gets its normal colour back.
-                s.forecastField = PreviousField(field);
-                ShowValue(s, field, PANEL_ATTR);
+                MoveToField(s, field, PreviousField(field));
                 return;
             case ui::KEY_DOWN:
             case ui::EDIT_ENTER_FIRST:
-                s.forecastField = NextField(field);
-                ShowValue(s, field, PANEL_ATTR);
+                MoveToField(s, field, NextField(field));
                 return;
             case ui::EDIT_INTEGER:
             case ui::EDIT_REAL:
-            case ui::EDIT_LONE_ZERO: {
-                // A lone zero becomes 0 and is then refused by InRange like any other value out of
-                // range.
-                const double v = r == ui::EDIT_LONE_ZERO ? 0 : std::atof(buffer);
-                if (!InRange(d, v)) {
-                    ShowValue(s, field, PANEL_ATTR);
-                    if (d.message) ShowOutOfRange();
-                    continue;
-                }
-                // Must come before ShowValue, which prints from the stored value.
-                ValueOf(s, field) = static_cast<float>(v);
-                s.forecastField = NextField(field);
-                ShowValue(s, field, PANEL_ATTR);
-                const FormulaPlace& place = d.formula[s.model.firm.demandModel == DEMAND_LINEAR ? 0 : 1];
-                ui::WinPutsAttrAt(WIN_FORECAST_FORMULAS, place.blanksCol, place.row, "      ", FORMULA_ATTR);
-                // The formula receives the text as typed and the panel the formatted number: 12
-                // entered for A1 reads 12 in the formula and 12.0 in the panel.
-                ui::WinPutsAttrAt(WIN_FORECAST_FORMULAS, place.textCol, place.row, buffer, FORMULA_ATTR);
-                pc::textbackground(7);
-                pc::textcolor(1);
-                return;
-            }
+            case ui::EDIT_LONE_ZERO:
+                if (!TakeTypedValue(s, field, r, buffer)) continue;
+                return;
             default:
                 continue;
         }
